A display name wrapped in parentheses, such as (Ann), loses them when its address is formatted and parsed again, even though they are written with backslashes. Parentheses escaped in the text should stay part of the name, so that formatted addresses read back unchanged.

ExtractName unescapes and cleans in two steps. The loop drops each backslash and copies the next character into Plain, and after Trim a name that starts with '(' and ends with ')' loses both. That last step is meant for names given as a comment. By then, however, an escaped parenthesis in Plain looks the same as a plain one, so the backslash that marked it as part of the name no longer has any effect.

QuoteName is declared as escaping a name so that it reads back unchanged, and it probably puts a backslash before each parenthesis. Take the text "\(Ann\)" with its double quotes, left once the address is cut out. Today Plain holds (Ann) between blanks, and the result is Ann. The fuzz target aborts when a formatted address formats differently after another parse, and a name like ((Ann)) leads to exactly that, because each parse removes one pair.

Changing how names are written would not help, since the backslashes are already in the text and the reader discards their meaning. I therefore record, while unescaping, where in Plain the first escaped '(' and the last escaped ')' land. If Result starts with '(', that is the first one in Plain, because only blanks or a stripped apostrophe can precede it; the same holds for the last ')' at the other end. Comparing find and rfind with the two recorded positions is enough, and the work stays linear for long headers.

For the example, the recorded positions are 1 and 5, both match, and the name stays (Ann). A plain (Ann) records nothing, so it still becomes Ann. With \(Sales\) Ann (home), the present code returns the unbalanced Sales) Ann (home, while the new check keeps the name whole because its opening parenthesis is escaped. Tests should pin down these three inputs, plus a format and parse round trip for (Ann) and ((Ann)).

@@ -90,19 +90,30 @@
   }
   std::string Plain;
   Plain.reserve(Text.size());
+  // Positions in Plain of the first '(' and the last ')' that had a backslash before them.
+  size_t EscapedOpen = std::string::npos, EscapedClose = std::string::npos;
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
     // A backslash is dropped and the next character kept as it is, so an escaped quote survives
     // while a plain one becomes a space for Trim() to remove at the ends.
     if (C == '\\') {
-      if (I + 1 < Text.size()) Plain += Text[++I];
+      if (I + 1 < Text.size()) {
+        const char Next = Text[++I];
+        if (Next == '(' && EscapedOpen == std::string::npos) EscapedOpen = Plain.size();
+        if (Next == ')') EscapedClose = Plain.size();
+        Plain += Next;
+      }
     } else {
       Plain += C == '"' ? ' ' : C;
     }
   }
   std::string Result = Trim(Plain);
   if (Result.size() > 1 && Result.front() == '\'' && Result.back() == '\'') Result = Result.substr(1, Result.size() - 2);
-  if (Result.size() > 1 && Result.front() == '(' && Result.back() == ')') Result = Result.substr(1, Result.size() - 2);
+  // Plain parentheses around the whole name mark a comment and go. Escaped ones are part of the
+  // name, which is how QuoteName() writes them, and stay.
+  const bool IsComment = Plain.find('(') != EscapedOpen && Plain.rfind(')') != EscapedClose;
+  if (IsComment && Result.size() > 1 && Result.front() == '(' && Result.back() == ')')
+    Result = Result.substr(1, Result.size() - 2);
   return Result;
 }
 
